LastEntrySize is one value shared by every lister, but the tests do not check that it follows a file walk from one entry to the next, or what happens to it when two listers are in use. Please cover both, including that a name returned by one lister survives a find made by another. Callers who read a size after each find depend on this.

The lister returns only a name from each find, and the size travels separately through LastEntrySize, a global in the kiv namespace. Its header promises that every successful find of any lister writes it, and that a returned name stays valid until the next find of that same lister. The scenario that ends just before the path depth cases finishes by checking that platform::OpenSearchCount is 0, which says nothing about sizes. Elsewhere in the tests the size is probably checked only right after a FirstFile call, so I want both promises pinned down for longer walks and for two listers.

The risk is a stale value. Suppose a directory holds a, b and c with the contents "1", "22" and "333", and NextFile stops refreshing the global. The names still come back correctly, but all three files report the size of whichever was found first. A check that compares only names accepts that. The new case reads LastEntrySize after each find and expects a to give 1, b to give 2 and c to give 3, so a repeated size fails at once.

I collect the results in a std::map from name to size, which needs the map header. The order in which a directory search returns its entries is not something a test should rely on, so a fixed sequence of expected sizes would be fragile. Two separate sets, one of names and one of sizes, would also miss sizes attached to the wrong names. The loop is written inside the test, because the size has to be read between one find and the next, and only this case needs that. I also put a subdirectory beside the files, so the walk has an entry that a file search must leave out.

The second case uses two WinDirectoryLister objects on two temporary directories. The first finds one.txt with 5 bytes, and LastEntrySize must be 5. The second then finds two.txt with 7 bytes, and the global must become 7, because it belongs to the latest find and not to a particular lister. After that second find, the pointer from the first lister must still read one.txt. If the name were kept in storage shared between listers, that pointer would read two.txt instead, and the string comparison would catch it.

Both cases run their searches to null and then expect an open search count of 0. This matters here because the destructor of WinDirectoryLister leaves open searches alone, so an undrained search would carry over into the counts of later tests. I do not check LastEntrySize after a find that returns null, since the header only describes successful finds. The lister itself needs no change: these expectations follow from what its header already states.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -102,6 +103,43 @@
   EXPECT_EQ(platform::OpenSearchCount(), 0);
 }
 
+// LastEntrySize is read after each find, so a size left over from an earlier file shows up under
+// the wrong name. The subdirectory is left out of the walk.
+TEST(DirectoryLister, EachFoundFileReportsItsOwnSize) {
+  testing::TempDir dir;
+  dir.Write("a", "1");
+  dir.Write("b", "22");
+  dir.Write("c", "333");
+  ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+  const std::string all = dir.Path() + "/*";
+  WinDirectoryLister lister;
+  std::map<std::string, std::uint32_t> sizes;
+  for (char* name = lister.FirstFile(all.c_str()); name != nullptr; name = lister.NextFile()) {
+    sizes[name] = LastEntrySize;
+  }
+  EXPECT_EQ(sizes, (std::map<std::string, std::uint32_t>{{"a", 1u}, {"b", 2u}, {"c", 3u}}));
+  EXPECT_EQ(platform::OpenSearchCount(), 0);
+}
+
+// Each lister keeps its own name and search, while LastEntrySize belongs to the latest find of any.
+TEST(DirectoryLister, TwoListersKeepTheirNamesAndShareTheSize) {
+  testing::TempDir left;
+  testing::TempDir right;
+  left.Write("one.txt", "12345");
+  right.Write("two.txt", "1234567");
+  WinDirectoryLister first;
+  WinDirectoryLister second;
+  char* one = first.FirstFile((left.Path() + "/*").c_str());
+  EXPECT_EQ(LastEntrySize, 5u);
+  char* two = second.FirstFile((right.Path() + "/*").c_str());
+  EXPECT_EQ(LastEntrySize, 7u);
+  EXPECT_STREQ(one, "one.txt");  // not overwritten by the other lister's find
+  EXPECT_STREQ(two, "two.txt");
+  EXPECT_EQ(first.NextFile(), nullptr);
+  EXPECT_EQ(second.NextFile(), nullptr);
+  EXPECT_EQ(platform::OpenSearchCount(), 0);
+}
+
 // "C:\\" gives -1 and each further level adds one: "C:\\a\\b" is 1, a trailing backslash adds
 // nothing, and "/" is not a separator, so "C:/a/b" is 0.
 TEST(DirectoryLister, PathDepthCountsLevelsBelowTheRoot) {
